Many of the MIDI file tests count the events that come out of a track, or look at a few fields of a few events. A reader, copy or channel split that kept the right number of events but gave them a wrong velocity, delta-time or text would pass most of them. These tests should compare whole tracks, including each event's timing, status and data. New cases are also wanted for a track that mixes channel, sysex and meta events, and for the events that stand before damage in a track. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. The two-track test that puts an End of track in mid-chunk asserts that track 0 has 2 events and track 1 has 1, and says nothing about which events they are. A reader that invented an event in place of a real one, or misread its bytes, would satisfy both lines.

The running status test goes a little further. It asserts 9 events and then looks at four of them, at indexes 1, 3, 5 and 8, comparing only `status` and `data1`. The last event is 0A 20 under the inherited status B1. If the reader returned 0 for `data2` instead of 20 hex, the present loop would still pass, because it never reads `data2`. The text, the sysex and the End of track between the notes are only counted.

The split by channel has the same gap. The present lines count 3 events in each of the three tracks, check that two of the tracks close with meta type 2F, and check several delta-times. The notes themselves are not compared, and neither are the song name and the tempo in the conductor track. A split that sent the right number of events to each track with wrong key numbers or velocities would go unnoticed.

I want one way to say what a track holds, and I want to use it wherever a count stands in for the contents. Each event becomes a list of numbers: the delta-time and the status, then the data bytes of a channel event, the type and data of a meta event, or the data of a sysex event. A track becomes a list of such lists, which `EXPECT_EQ` can compare and print without any further support. The expected side is written with the `Ch`, `MetaEv`, `TextEv` and `SysexEv` builders that these tests already use.

Comparing `CMidiFileEvent` objects directly would be wrong. `dataOffset` says where an event's data stand in its track's bytes, and that position differs between an event read from a file and an equal one made in code. I therefore leave the offset out and compare the bytes it leads to, which `GetData` returns. That is also the stricter check, since an offset that points to the wrong place shows up as wrong data.

Another choice would be to build the expected side with `MakeTrack` and compare two tracks. That would pass the expected data through `AddEvent` and `GetData`, so a fault in that storage could affect both sides and cancel out. Taking the numbers straight from `CMidiFileEventWithData`, which carries its own data vector, keeps the expected side independent of the track's storage.

The number of data bytes needs care. `GetDataCount` says whether a channel event has 0, 1 or 2 of them, so I include only those and do not expect any value in an unused `data2`. This does not hide a reader that takes the wrong number of bytes, because such a reader would misplace the delta-times and statuses that follow, and those are compared.

Two examples show the difference. In the delta-time test the first event is 83 FF 7F 90 3C 40. The present lines check the count of 2 and the 65535. The new line expects {65535, 144, 60, 64} followed by {0, 128, 60, 64}, and the End of track in the second chunk is compared too. In the running status test, index 8 must be {0, 177, 10, 32}, so a `data2` of 0 now fails.

For the split, the expected first channel track is a Note on at 0 with velocity 100, a Note off after 30, and an End of track with delta-time 0. The other channel has 10, then 50, then 0. The conductor track must hold the text Song, the tempo bytes 07 A1 20 and the closing event. The explanations of why the delta-times change stay next to these lists, because they are the reason for the numbers.

With whole tracks compared, `AsChannel` and `AsMeta` have no remaining use, and leaving unused functions in an unnamed namespace would probably cause warnings. What they check is still covered. `GetKind` is worked out from `status` alone, so an equal status means an equal kind, and a missing event makes the lists differ in length. The warning in their comments about running on into a null dereference goes with them, since the new functions walk the events that exist.

In the table of damaged files I keep the count comparison, because it also checks the number of tracks, and add a check that every surviving event is the one Note on those files contain. The test with 5 chunks under a header count of 3 currently uses identical chunks, so it could not tell a repeated or swapped track from a correct one. Giving each chunk its own note, from 3C to 40 hex, settles that, and keeping the End of track in each chunk keeps the old input covered as well.

Two new tests cover what the existing inputs leave thin. The first reads one event of each of the seven channel kinds, plus a sysex, an escape and a time signature, all with different delta-times. Program change and channel aftertouch each appear twice, the second time under running status, because they have one data byte and a reader that assumed two would take the next delta-time as data. The second test puts a track name, a sysex and a Note on with delta-time 480 in front of several kinds of damage, and expects exactly those three events to survive.

I choose the damage cases conservatively. They are numbers of 5 bytes in a delta-time, a meta length and a sysex length, and chunks that end inside a delta-time, after a status byte, or inside the data of a meta or sysex event. For all of them `complete` should be false, which is what `CMidiReadResult` promises for cut or overlong input. I do not compare messages here, because this test is about the events that are kept.

The two copy tests need the same treatment. The deep copy currently checks for 3 events after the source's events are cleared, and comparing the values shows that the sysex and the Verse text can still be reached from the copy. In the test that adds a marker to a copy, the copy must hold AB and then Verse while the file read still holds only AB. Nothing outside the tests changes, and I expect them all to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The event must exist: an EXPECT that fails lets the test run on into the dereference, so callers
-// first assert the track's event count.
-const CMidiFileEvent& AsChannel(const CMidiFileEvent* event) {
-    EXPECT_NE(event, nullptr);
-    EXPECT_EQ(event->GetKind(), CMidiFileEvent::Channel);
-    return *event;
-}
-
-// As with AsChannel, assert the event count before calling; the returned reference is into the
-// track and lasts no longer than the event there.
-const CMidiFileEvent& AsMeta(const CMidiFileEvent* event) {
-    EXPECT_NE(event, nullptr);
-    EXPECT_EQ(event->GetKind(), CMidiFileEvent::Meta);
-    return *event;
+// One event as plain numbers: delta-time and status, then the data bytes of a channel event, the
+// type and data of a meta event, or the data of a sysex event. A failed comparison prints them in
+// decimal.
+using EventValues = std::vector<uint32_t>;
+using EventList = std::vector<EventValues>;
+
+// The event's dataOffset is left out: it tells where the data stand in the track's bytes, which
+// differs between events that are otherwise equal.
+EventValues ValuesOf(const CMidiFileEvent& event, std::span<const uint8_t> data) {
+    EventValues values = {event.deltaTime, event.status};
+    if (event.GetKind() == CMidiFileEvent::Channel) {
+        // Only the data bytes that this kind of event has; a program change has no data2.
+        if (event.GetDataCount() > 0)
+            values.push_back(event.data1);
+        if (event.GetDataCount() > 1)
+            values.push_back(event.data2);
+    } else if (event.GetKind() == CMidiFileEvent::Meta) {
+        values.push_back(event.metaType);
+    }
+    values.insert(values.end(), data.begin(), data.end());
+    return values;
+}
+
+// What a track holds, to be compared with a list from Events.
+EventList EventsIn(const CMidiFileTrack& track) {
+    EventList list;
+    for (const CMidiFileEvent& event : track.events)
+        list.push_back(ValuesOf(event, track.GetData(event)));
+    return list;
+}
+
+// The expected side. The values come straight from the events made, without a track, so a fault in
+// how a track stores data can't show up on both sides and cancel out.
+EventList Events(std::initializer_list<CMidiFileEventWithData> made) {
+    EventList list;
+    for (const CMidiFileEventWithData& one : made)
+        list.push_back(ValuesOf(one.event, one.data));
+    return list;
 }
 
 // A complete event of 4 bytes: delta-time 0, meta status, type 2F and a data length of 0.
@@ -81,8 +105,9 @@
               Chunk("MTrk", Bytes({0x83, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40})),
               Chunk("MTrk", kEndOfTrack)}));
     ASSERT_EQ(file->GetTrackCount(), 2u);
-    ASSERT_EQ(file->GetTrack(0)->GetEventCount(), 2u);
-    EXPECT_EQ(file->GetTrack(0)->GetEvent(0)->deltaTime, 65535u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)),
+              Events({Ch(65535, 0x90, 0x3C, 0x40), Ch(0, 0x80, 0x3C, 0x40)}));
+    EXPECT_EQ(EventsIn(*file->GetTrack(1)), Events({MetaEv(0, 0x2F)}));
 }
 
 TEST(MidiFileReader, LongerHeaderIsSkipped) {
@@ -192,9 +217,77 @@
         // Comparing the list of event counts checks the number of tracks as well, so a lost or an
         // extra empty track shows up too.
         std::vector<uint32_t> events;
-        for (const auto& track : file.tracks)
+        for (const auto& track : file.tracks) {
             events.push_back(track->GetEventCount());
+            // The only whole event in these files is one Note on, so nothing else may turn up.
+            for (const EventValues& values : EventsIn(*track))
+                EXPECT_EQ(values, ValuesOf(Ch(0, 0x90, 0x3C, 0x40).event, {})) << c.what;
+        }
         EXPECT_EQ(events, c.events) << c.what;
+    }
+}
+
+// Program change and channel aftertouch have one data byte and the other channel events two. A
+// reader that took the wrong number would misplace everything after it, so each event has a
+// delta-time and data of its own.
+TEST(MidiFileReader, EventsOfEveryKindKeepTheirValues) {
+    const auto file = ReadSmf(
+        Join({Header(0, 1, 96),
+              Chunk("MTrk", Join({Bytes({0x00, 0x82, 0x3C, 0x11,             // Note off
+                                         0x01, 0x92, 0x3D, 0x12,             // Note on
+                                         0x02, 0xA2, 0x3E, 0x13,             // key aftertouch
+                                         0x03, 0xB2, 0x07, 0x14,             // control change
+                                         0x04, 0xC2, 0x15, 0x05, 0x16,       // two program changes
+                                         0x06, 0xD2, 0x17, 0x07, 0x18,       // two aftertouches
+                                         0x08, 0xE2, 0x19, 0x1A,             // pitch bend
+                                         0x09, 0xF0, 0x03, 0x43, 0x1B, 0xF7, // sysex
+                                         0x0A, 0xF7, 0x02, 0xF3, 0x01,       // escape
+                                         0x0B, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}),
+                                  kEndOfTrack}))}));
+    ASSERT_EQ(file->GetTrackCount(), 1u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)),
+              Events({Ch(0, 0x82, 0x3C, 0x11), Ch(1, 0x92, 0x3D, 0x12), Ch(2, 0xA2, 0x3E, 0x13),
+                      Ch(3, 0xB2, 0x07, 0x14), Ch(4, 0xC2, 0x15), Ch(5, 0xC2, 0x16),
+                      Ch(6, 0xD2, 0x17), Ch(7, 0xD2, 0x18), Ch(8, 0xE2, 0x19, 0x1A),
+                      SysexEv(9, Bytes({0x43, 0x1B, 0xF7})),
+                      SysexEv(10, Bytes({0xF3, 0x01}), 0xF7),
+                      MetaEv(11, 0x58, Bytes({0x06, 0x03, 0x18, 0x08})), MetaEv(0, 0x2F)}));
+}
+
+// Damage ends the track, but the events before it stay as they were, and nothing of the damaged
+// event is kept.
+TEST(MidiFileReader, EventsBeforeTheDamageKeepTheirValues) {
+    const std::vector<uint8_t> whole = Bytes({0x00, 0xFF, 0x03, 0x02, 'A', 'B',   // track name
+                                              0x00, 0xF0, 0x02, 0x43, 0xF7,       // sysex
+                                              0x83, 0x60, 0x90, 0x3C, 0x40});     // Note on at 480
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> damage;
+        int64_t missing; // bytes the chunk claims beyond those in the file
+    };
+    const Case cases[] = {
+        {"a delta-time of 5 bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3E, 0x40}), 0},
+        {"a meta length of 5 bytes",
+         Bytes({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01, 0x41}), 0},
+        {"a sysex length of 5 bytes", Bytes({0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01, 0x43}), 0},
+        {"a delta-time cut short", Bytes({0x81}), 10},
+        {"a Note on cut short", Bytes({0x00, 0x90}), 10},
+        {"a meta event cut short", Bytes({0x00, 0xFF, 0x01, 0x05, 0x41, 0x42}), 10},
+        {"a sysex event cut short", Bytes({0x00, 0xF0, 0x05, 0x43, 0x10}), 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = Join({whole, c.damage});
+        const auto length = static_cast<int64_t>(data.size()) + c.missing;
+        CMidiFile file;
+        const CMidiReadResult result =
+            file.Read(Join({Header(0, 1, 96), Chunk("MTrk", data, length)}));
+        EXPECT_TRUE(result.isMidiFile) << c.what;
+        EXPECT_FALSE(result.complete) << c.what;
+        ASSERT_EQ(file.GetTrackCount(), 1u) << c.what;
+        EXPECT_EQ(EventsIn(*file.GetTrack(0)),
+                  Events({TextEv(0, 3, "AB"), SysexEv(0, Bytes({0x43, 0xF7})),
+                          Ch(480, 0x90, 0x3C, 0x40)}))
+            << c.what;
     }
 }
 
@@ -202,10 +295,16 @@
 // as it was read until UpdateHeader sets it from the tracks.
 TEST(MidiFileReader, TracksAreReadPastTheHeaderCount) {
     std::vector<uint8_t> bytes = Header(1, 3, 96);
+    // Each track has a note of its own, so a track read twice or out of order shows up.
     for (int i = 0; i < 5; ++i)
-        bytes = Join({bytes, Chunk("MTrk", kEndOfTrack)});
+        bytes = Join({bytes, Chunk("MTrk", Join({Bytes({0x00, 0x90, 0x3C + i, 0x40}),
+                                                 kEndOfTrack}))});
     const auto file = ReadSmf(bytes);
-    EXPECT_EQ(file->GetTrackCount(), 5u);
+    ASSERT_EQ(file->GetTrackCount(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EventsIn(*file->GetTrack(i)),
+                  Events({Ch(0, 0x90, 0x3C + i, 0x40), MetaEv(0, 0x2F)}))
+            << i;
     EXPECT_EQ(file->header.trackCount, 3);
     file->UpdateHeader();
     EXPECT_EQ(file->header.trackCount, 5);
@@ -218,8 +317,9 @@
         Join({Header(1, 2, 96), Chunk("MTrk", Join({kEndOfTrack, Bytes({0x00, 0x90, 0x3C, 0x40})})),
               Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x40}))}));
     ASSERT_EQ(file->GetTrackCount(), 2u);
-    EXPECT_EQ(file->GetTrack(0)->GetEventCount(), 2u);
-    EXPECT_EQ(file->GetTrack(1)->GetEventCount(), 1u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)),
+              Events({MetaEv(0, 0x2F), Ch(0, 0x90, 0x3C, 0x40)}));
+    EXPECT_EQ(EventsIn(*file->GetTrack(1)), Events({Ch(0, 0x90, 0x3C, 0x40)}));
 }
 
 TEST(MidiFileReader, RunningStatusIsTheLastChannelStatus) {
@@ -233,17 +333,11 @@
                            0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x3F, 0x40, // meta, Note on
                            0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x40,       // sysex, Note on
                            0x00, 0xB1, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x0A, 0x20}))}));
-    const CMidiFileTrack& track = *file->GetTrack(0);
-    ASSERT_EQ(track.GetEventCount(), 9u);
-    struct Expected {
-        uint32_t index;
-        uint8_t status, data1;
-    };
-    for (const Expected e : {Expected{1, 0x90, 0x3E}, Expected{3, 0x90, 0x3F},
-                             Expected{5, 0x90, 0x40}, Expected{8, 0xB1, 0x0A}}) {
-        EXPECT_EQ(AsChannel(track.GetEvent(e.index)).status, e.status) << e.index;
-        EXPECT_EQ(AsChannel(track.GetEvent(e.index)).data1, e.data1) << e.index;
-    }
+    ASSERT_EQ(file->GetTrackCount(), 1u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)),
+              Events({Ch(0, 0x90, 0x3C, 0x40), Ch(0, 0x90, 0x3E, 0x40), TextEv(0, 1, "A"),
+                      Ch(0, 0x90, 0x3F, 0x40), SysexEv(0, Bytes({0xF7})), Ch(0, 0x90, 0x40, 0x40),
+                      Ch(0, 0xB1, 0x07, 0x64), MetaEv(0, 0x2F), Ch(0, 0xB1, 0x0A, 0x20)}));
 }
 
 // The meta status FF must not become the running status. The data byte 06 then has no status to
@@ -253,7 +347,7 @@
         ReadSmf(Join({Header(0, 1, 96),
                       Chunk("MTrk", Bytes({0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x06, 0x01}))}));
     ASSERT_EQ(file->GetTrackCount(), 1u);
-    EXPECT_EQ(file->GetTrack(0)->GetEventCount(), 1u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)), Events({TextEv(0, 1, "A")}));
 }
 
 // With no status to apply, reading of the track stops, but the track itself stays in the file with
@@ -277,7 +371,7 @@
         Join({Header(0, 1, 96), Chunk("MTrk", Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0xFF,
                                                      0xFF, 0xFF, 0x7F, 0x41, 0x42}))}));
     ASSERT_EQ(file->GetTrackCount(), 1u);
-    EXPECT_EQ(file->GetTrack(0)->GetEventCount(), 1u);
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)), Events({Ch(0, 0x90, 0x3C, 0x40)}));
     // The same for sysex: 8F FF FF 7F claims 33554431 bytes and one is there. The event is
     // dropped, and the track remains empty.
     const auto sysex = ReadSmf(
@@ -353,24 +447,18 @@
     // One track for events without a channel and one for each channel in use; unused channels get
     // none.
     ASSERT_EQ(file.GetTrackCount(), 3u);
-    const CMidiFileTrack& conductor = *file.GetTrack(0);
-    ASSERT_EQ(conductor.GetEventCount(), 3u);
-    EXPECT_EQ(AsMeta(conductor.GetEvent(2)).metaType, 0x2F);
     // The source's End of track was at 100 with a delta-time of 40, but each new track closes
     // right after its own last event, so the delta-time is 0.
-    EXPECT_EQ(conductor.GetEvent(2)->deltaTime, 0u);
-    const CMidiFileTrack& one = *file.GetTrack(1);
-    ASSERT_EQ(one.GetEventCount(), 3u);
+    EXPECT_EQ(EventsIn(*file.GetTrack(0)),
+              Events({TextEv(0, 3, "Song"), MetaEv(0, 0x51, Bytes({7, 0xA1, 0x20})),
+                      MetaEv(0, 0x2F)}));
     // Delta-times must be worked out again per track, since the events between them went
     // elsewhere: the Note off had 20 after the other channel's event, and now has 30 after its own
     // Note on.
-    EXPECT_EQ(one.GetEvent(1)->deltaTime, 30u); // 0 and 30 absolute
-    EXPECT_EQ(AsMeta(one.GetEvent(2)).metaType, 0x2F);
-    const CMidiFileTrack& ten = *file.GetTrack(2);
-    ASSERT_EQ(ten.GetEventCount(), 3u);
-    EXPECT_EQ(ten.GetEvent(0)->deltaTime, 10u);
-    EXPECT_EQ(ten.GetEvent(1)->deltaTime, 50u); // 10 and 60 absolute
-    EXPECT_EQ(ten.GetEvent(2)->deltaTime, 0u);
+    EXPECT_EQ(EventsIn(*file.GetTrack(1)), // 0 and 30 absolute
+              Events({Ch(0, 0x90, 60, 100), Ch(30, 0x80, 60, 0), MetaEv(0, 0x2F)}));
+    EXPECT_EQ(EventsIn(*file.GetTrack(2)), // 10 and 60 absolute
+              Events({Ch(10, 0x99, 36, 90), Ch(50, 0x89, 36, 0), MetaEv(0, 0x2F)}));
 }
 
 // Both conditions are needed: format 0 and a single track. Each half breaks one of them, with the
@@ -552,7 +640,8 @@
     // original.
     EXPECT_TRUE(copy.GetTrack(0)->GetMetaText(name, 6, 0));
     EXPECT_EQ(name, "Verse");
-    EXPECT_EQ(file->GetTrack(0)->GetEventCount(), 1u);
+    EXPECT_EQ(EventsIn(*copy.GetTrack(0)), Events({TextEv(0, 3, "AB"), TextEv(0, 6, "Verse")}));
+    EXPECT_EQ(EventsIn(*file->GetTrack(0)), Events({TextEv(0, 3, "AB")}));
     EXPECT_TRUE(file->GetFirstTrackName(name));
     EXPECT_EQ(name, "AB");
 }
@@ -569,7 +658,9 @@
     copy.CopyFrom(file);
     file.GetTrack(0)->events.clear();
     ASSERT_EQ(copy.GetTrackCount(), 1u);
-    EXPECT_EQ(copy.GetTrack(0)->GetEventCount(), 3u);
+    EXPECT_EQ(EventsIn(*copy.GetTrack(0)),
+              Events({Ch(5, 0x90, 60, 100), SysexEv(1, Bytes({0x43, 0xF7})),
+                      TextEv(2, 6, "Verse")}));
     EXPECT_EQ(copy.GetTrack(0)->deviceTrack, 3u);
     EXPECT_EQ(copy.GetDivision(), 120);
     ASSERT_NE(copy.GetTrack(0)->FindEvent(CMidiFileEvent::Sysex, 0), nullptr);
